The interface set tests reach each set by a name written in the test itself, either "LandscapeLeft" or "Portrait". The game works with orientation numbers, and PLController::OrientationName supplies the name a set carries for a number. Nothing in these tests connects the two, so a changed name or a swapped number could leave the game without the right interface while every run still passes. Please also check, for both sets, that the orientation number leads to that same set: 3 for landscape left and 1 for portrait. Failure output should keep naming the set as it does today.

The InterfaceSet fixture takes a std::string parameter and hands it directly to PLController::Instance->GetVGameManager. The two values, "LandscapeLeft" and "Portrait", are literals in the INSTANTIATE_TEST_SUITE_P call. SetUp then asserts that a set came back and that it has a uiController. So what is established today is that the scene holds a set under each literal, and the test bodies examine whatever that look-up returned.

The game starts from a different value. PLController keeps screenOrientation as a number, where 1 is portrait and 3 is landscape left, and it has a static OrientationName that returns the name an interface set carries for such a number. A switch of orientation therefore probably goes from the number to the name and from the name to the set. The fixture enters that chain at its last step, so a mistake in the step from number to name goes unnoticed here, although this is the place meant to catch broken interface look-ups before a player meets them.

Two examples show the gap. Suppose OrientationName(3) returned "Landscape". The present landscape runs would still pass the literal "LandscapeLeft" to GetVGameManager, find the set and stay green. With the new check, the look-up uses "Landscape", which presumably matches no set and gives null, and null is not equal to the non-null set from SetUp, so the run fails. Now suppose the names for 1 and 3 were swapped. Both sets would still exist under their literals, so again nothing fails today, whereas the new check would compare the portrait set with the landscape one and fail in both orientations.

To express this, each run needs the number as well as the name, so I make the parameter a small struct, SetCase, with both fields. I considered keeping only the number and deriving the name through OrientationName in SetUp, which would be shorter. But then the swapped case would slip through: each run would simply load the other set, and since both sets answer to the same names inside, nothing would notice. The expectation has to be written independently of the function under test, and so the name stays a literal next to its number.

I also considered leaving the string parameter alone and putting a separate table of names and numbers inside the new test. That keeps the pairing away from the place where the sets are listed, and the two lists could drift apart. With the pair as the parameter, a set cannot be listed in SetCase form without space for its orientation, and the values stand side by side in the instantiation.

Changing the parameter type has one side effect to take care of. GoogleTest prints a std::string parameter as a quoted string, but for a plain struct without a printer it falls back to dumping bytes, which would make failures harder to read. I give SetCase a PrintTo friend that prints the name through ::testing::PrintToString, so the output still shows the quoted set name. It needs std::ostream, and the number is an int32_t, so I include the matching standard headers directly. The order of the two values stays landscape first, which keeps the numeric suffixes of the runs attached to the same sets.

The test itself compares the object that GetVGameManager returns for the derived name with the fixture's set. I compare the pointer and not only the strings, because reaching this very set is what matters to the game. The message gives the number and the name it produced, since two unequal pointers alone would not explain which step went wrong. The check only reads, so it does not switch the orientation or depend on which set is currently shown.

Inside SetUp, the look-up and its failure message have to use the name field, and the assertions themselves stay as strict as they are. The comments need care too: the fixture comment calls the parameter a name, and the one above the instantiation counts four tests and eight runs. With a fifth test over two sets that becomes ten runs.

@@ -2,6 +2,8 @@
 // the game scene, so broken content fails here and not in front of a player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,23 @@
                                      {"GamingPanel", "Invincible_Text"},
                                      {"GamingPanel", "Kill_Text"}};
 
-// The parameter is the name of the interface set. Every test in this fixture runs once per name,
-// and each run builds a fresh world, so nothing one test does to the scene reaches the next.
-class InterfaceSet : public ::testing::TestWithParam<std::string> {
+// One interface set as the tests expect it. The name and the number are both written out by hand,
+// so that neither is derived from the PLController code that has to match them.
+struct SetCase {
+  // The name the set carries in the scene.
+  std::string name;
+  // The number PLController knows the orientation by: 1 portrait, 3 landscape left.
+  int32_t orientation;
+
+  // GoogleTest calls this to show the parameter; without it a failure would print raw bytes.
+  friend void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.name);
+  }
+};
+
+// The parameter is the interface set to check. Every test in this fixture runs once per set, and
+// each run builds a fresh world, so nothing one test does to the scene reaches the next.
+class InterfaceSet : public ::testing::TestWithParam<SetCase> {
  protected:
   // The order matters: the scene has to be loaded before PLController::Instance and its sets are
   // looked at. A fatal failure here makes GoogleTest skip the test body, so the bodies can use set
@@ -168,8 +184,8 @@
   void SetUp() override {
     ASSERT_TRUE(test.LoadScene("Main"));
     ASSERT_NE(PLController::Instance, nullptr);
-    set = PLController::Instance->GetVGameManager(GetParam());
-    ASSERT_NE(set, nullptr) << "no interface set named " << GetParam();
+    set = PLController::Instance->GetVGameManager(GetParam().name);
+    ASSERT_NE(set, nullptr) << "no interface set named " << GetParam().name;
     ASSERT_NE(set->uiController, nullptr);
   }
 
@@ -287,10 +303,20 @@
   EXPECT_TRUE(inCanvas(set->objectsPacksGroup.GetObjectByIndex("MapButtons", -1)));
 }
 
-// The strings are handed to GetVGameManager as they stand, so they must match the names of the
-// sets in the scene. Two names and four tests make eight runs.
+// The fixture finds its set by a name written in this file, while the game starts from an
+// orientation number. Going through OrientationName has to end at the same set, or the tests above
+// would check a set that the game does not reach for that orientation.
+TEST_P(InterfaceSet, IsReachedByItsOrientationNumber) {
+  const int32_t orientation = GetParam().orientation;
+  const std::string name = PLController::OrientationName(orientation);
+  EXPECT_EQ(PLController::Instance->GetVGameManager(name), set)
+      << "orientation " << orientation << " gives the name \"" << name << "\"";
+}
+
+// The names are handed to GetVGameManager as they stand, so they must match the names of the sets
+// in the scene. Two sets and five tests make ten runs.
 INSTANTIATE_TEST_SUITE_P(BothOrientations, InterfaceSet,
-                         ::testing::Values("LandscapeLeft", "Portrait"));
+                         ::testing::Values(SetCase{"LandscapeLeft", 3}, SetCase{"Portrait", 1}));
 
 // The parameter is a language number. The fixture holds no world, because the language has to be
 // in the options before the world is built.
